The record lock tests only ever ask about one row at a time, while bulk deletes and updates check many rows together. Cover that check too: it should agree with the single-row answers, and a lock left by an ended run should not stop it.

For every pair of held and asked rows, the loop checks what `lockedByOther` reports and whether `acquire` meets 10241. Both take a single row. `RecordLocks` also answers for several rows at once, through `lockedByOthers` and `requireNoneLockedByOthers`, and `deleteAll` and `updateAll` rely on such a check inside a transaction instead of locking each row. If that path computed a lock's identity differently, these assertions would still pass while a bulk delete overlooked a row being edited, or refused a free one.

The existing pairs already describe which locks must be equal and which must not, so I reuse them rather than build a second table. Each pair also asks about the next row number, which nobody holds, so the answer has to pick out the held row and not merely report that something is locked. With row 5 of `alumnos` held and the same row asked for, the present lines expect true and 10241. The new lines also ask about 5 and 6, and expect a list with just 5, then 10241. With row 4294967301 asked for instead, the present lines expect false and 0, and the new ones add an empty list and 0. I put these questions before `acquire`, so that the asking session does not yet hold the row itself.

An ended run needs a test of its own, because opening a session removes stale locks. The asking session therefore opens first, and the holder afterwards, with this process's number but a `processStart` of "1". By its contract `lockedByOthers` still lists a gone holder, so rows 7 and 8 give 7. `requireNoneLockedByOthers` must then succeed and clear that lock, which a second listing confirms by being empty. That case is skipped on PostgreSQL, where the server drops the locks of a connection that ends.

I leave out the forms that ask about a whole table. How a server backend finds the locks of one table when two names share a 32-bit key still has to be checked before a test pins it down.

@@ -138,6 +138,12 @@
         // Asking and acquiring have to agree: what lockedByOther reports must be what acquire then
         // meets.
         EXPECT_EQ(theirs->locks().lockedByOther(c.askedTable, c.askedRow), c.sameLock);
+        // So does asking for many rows at once. Nobody holds the second row, so it is never named.
+        const std::vector<engine::RowId> asked{c.askedRow, c.askedRow + 1};
+        const auto blocked = c.sameLock ? std::vector<engine::RowId>{c.askedRow} : std::vector<engine::RowId>{};
+        EXPECT_EQ(theirs->locks().lockedByOthers(c.askedTable, asked), blocked);
+        EXPECT_EQ(errorCodeOf([&] { theirs->locks().requireNoneLockedByOthers(c.askedTable, asked); }),
+                  c.sameLock ? 10241 : 0);
         EXPECT_EQ(errorCodeOf([&] { theirs->locks().acquire(c.askedTable, c.askedRow); }), c.sameLock ? 10241 : 0);
         // Runs whether acquire succeeded or not, so that a lock taken in this case does not reach
         // the next.
@@ -217,6 +223,23 @@
         EXPECT_EQ(errorCodeOf([&] { mine.acquire("alumnos", 7); }), c.blocks ? 10241 : 0);
         mine.release("alumnos", 7);
     }
+}
+
+TEST_F(RecordLocks, ALockOfAnEndedRunDoesNotStopACheckOfManyRows) {
+    if (onPostgres())
+        GTEST_SKIP() << "the server itself drops the locks of a connection that ends";
+    const engine::SessionIdentity me = engine::SessionIdentity::ofThisProcess();
+    ASSERT_FALSE(me.processStart.isEmpty());
+    engine::SessionIdentity ended = me;
+    ended.processStart = "1";
+    // Opened before the holder, since opening removes the locks of ended runs by itself.
+    engine::RecordLocks mine(m_folder.path(), me);
+    engine::RecordLocks holder(m_folder.path(), ended);
+    holder.acquire("alumnos", 7);
+    // The list still names the row; the check finds its holder gone and removes the lock.
+    EXPECT_EQ(mine.lockedByOthers("alumnos", {7, 8}), std::vector<engine::RowId>{7});
+    EXPECT_EQ(errorCodeOf([&] { mine.requireNoneLockedByOthers("alumnos", {7, 8}); }), 0);
+    EXPECT_TRUE(mine.lockedByOthers("alumnos", {7, 8}).empty());
 }
 
 TEST_F(RecordLocks, ALockFileWithoutTheRunOfEachProcessStillServes) {
